The result table relies on having one row for each result from CGI_OK to CGI_NO_SPACE, but the compiler accepts a table with a missing or repeated row. Make the build fail with a clear message in that case. It should also fail when a code is empty, repeated, or contains anything but the letters a to z, because codes go into page addresses. Run-time behaviour stays the same.

RESULTS is a constexpr std::array with a declared length of 33, and the comment above it promises one row per enumerator and distinct codes. Nothing enforces that promise. If a row is dropped while the length stays at 33, the array still compiles, because the last element is simply value-initialised: its result is 0, which is CGI_OK, and its code is a null pointer. cgi_result_get() returns whatever std::ranges::find gives, so for a result without a row it returns the end pointer. The callers in cgi_answer.cpp read status and code through that pointer directly, and cgi_result_find() compares the code of each row it reaches, so the mistake would only surface at run time, when that particular result occurs or a lookup reaches the null code.

The table is already a constant expression, so the compiler can check it. I could return null from cgi_result_get() instead, but its callers do not test for null, and a missing row is a programming error rather than a condition to handle in a request. Indexing the table by enumerator would not help either, because a misplaced row would then silently give the wrong sentence. Two small constexpr functions with static_assert keep the lookups as they are and cost nothing at run time.

The first function counts the rows for each value from CGI_OK to CGI_NO_SPACE and demands exactly one. Take a table that has lost its CGI_SLOW row but keeps the length 33. At present it compiles, and cgi_result_get(CGI_SLOW) returns the end pointer. With the check, CGI_OK already counts two rows, its own and the zeroed one, so rows_complete() is false and the build stops. An enumerator inserted before CGI_NO_SPACE without a row is caught as well, because the loop reaches its value and counts zero rows. One appended after CGI_NO_SPACE is outside the loop, so the comment says that the bound has to move with it.

The second function looks at the codes. cgi_answer.cpp appends the code straight to "?result=", so I restrict codes to the letters a to z, which need no escaping there. An empty code is refused too, since it would identify no result in the address. Uniqueness matters because cgi_result_find() has to lead back from a code to one result. If CGI_SLOW were given the code "away", the table would compile today although two rows share that code. With the check, count_if finds two rows for "away", codes_valid() is false and the build fails. The comparison goes through std::string_view, so it compares characters rather than pointers.

No lookup or row changes, so callers get the same pointers and sentences as before. The comments above the table and in cgi_result_get() should mention the assertions, so that whoever adds a result knows what guards the rule. The assertions are themselves the test for the table's shape. A unit test could still pin down that cgi_result_get() returns a row whose result equals its argument, for example CGI_NO_SPACE with status 507.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// There is one row for each of the 33 enumerators, with distinct codes, and both lookups search
-// the table rather than index it. CGI_OK has an empty sentence; the other results that report
-// success also use status 200, and the refusals and failures use 4xx or 5xx.
+// There is one row for each of the 33 enumerators, with distinct codes; the assertions below the
+// table check this. Both lookups search the table rather than index it. CGI_OK has an empty
+// sentence; the other results that report success also use status 200, and the refusals and
+// failures use 4xx or 5xx.
 constexpr std::array<CgiResultInfo, 33> RESULTS = {{
     {.result = CGI_OK, .code = "ok", .status = 200, .text = ""},
     {.result = CGI_PLAYING, .code = "playing", .status = 200, .text = "The clip is playing."},
@@ -124,12 +125,43 @@
      .text = "The device has no space left for this file."},
 }};
 
+// Tells whether each value from CGI_OK to CGI_NO_SPACE has exactly one row. If an enumerator is
+// added after CGI_NO_SPACE, the bound of the loop must move to it.
+constexpr bool rows_complete()
+{
+    for (int value = CGI_OK; value <= CGI_NO_SPACE; ++value) {
+        const auto result = static_cast<CgiResult>(value);
+        if (std::ranges::count(RESULTS, result, &CgiResultInfo::result) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the codes are distinct and consist of the letters a to z, so that they can stand
+// in an address without escaping.
+constexpr bool codes_valid()
+{
+    return std::ranges::all_of(RESULTS, [](const CgiResultInfo &info) {
+        const std::string_view code = info.code;
+        return !code.empty() &&
+               std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+               std::ranges::count_if(RESULTS, [code](const CgiResultInfo &other) {
+                   return other.code == code;
+               }) == 1;
+    });
+}
+
+static_assert(rows_complete(), "RESULTS must have exactly one row for each CgiResult");
+static_assert(codes_valid(), "the codes in RESULTS must be distinct words of the letters a to z");
+
 } // namespace
 
 const CgiResultInfo *cgi_result_get(CgiResult result)
 {
     // Searches by the result projection. Callers such as cgi_outcome_describe() dereference the
-    // pointer without a check, so every result must keep its row.
+    // pointer without a check, so every result must keep its row; rows_complete() checks that
+    // when this file is compiled.
     return std::ranges::find(RESULTS, result, &CgiResultInfo::result);
 }
 
